The dense solver tests repeat the same scaffolding. Each direct call of dgefab sets up its own pivot array, status variable and output capture, and the starting values differ from place to place. The loop for the largest entrywise difference is written out three times. The two checks that read coef.dat back each open and read the file themselves, and only one of them checks that the open succeeded. Please state each of these steps once, so that the cases show what they check. The existing checks, tolerances and expected texts must stay as they are.

The cases that call dgefab directly share a routine that has nothing to do with what they check. They need a matrix dgefab may overwrite, a pivot array of the right length, a status variable and a capture of standard output, and they pass the first three of these to dgefab in the same order. That setup appears for the order 1 matrix, the diagonally heavy matrix, the panelled comparison, the one-thread and four-thread runs, and the zero-column loop.

The copies have already drifted apart. The order 1 case starts its pivot and status at -1, so the expected 0 can only come from dgefab. The diagonally heavy case and the panelled comparison leave the pivots at the vector's default of 0, and the zero-column loop starts its status at 0. None of this makes a check wrong today, but the most careful starting values are used in only one place.

I want one function that takes a matrix and its order, runs dgefab under capture, and returns the factors, the pivots, the status and the printed text together. I return a small struct because every caller wants at least two of the four results. Output parameters would leave each case declaring the same variables again.

The function takes the matrix by value. dgefab factors in place, so some copy is needed wherever the original still matters, as it does in the thread comparison, which factors the same matrix twice. With a by-value parameter the caller's matrix is never changed, and the panelled comparison only has to copy for the reference factorization, which does overwrite its argument. The cost is one extra copy per run in the cases that used to give up their matrix, and I consider that negligible beside a factorization.

I start the pivots and the status at -1 everywhere, following the order 1 case. According to its header, dgefab reports a status of 0 or a column counted from 1, and pivots counted from 0, so -1 is never a legitimate result. The zero-column loop expects the column number it planted, so the change of its starting status from 0 to -1 cannot affect the outcome.

The order 1 matrix shows the effect. Today the case passes a one-element array holding 4.0, a pivot of -1 and a status of -1, and it expects the text " pivot step  1  flops =  0\n", status 0 and pivot 0. With the shared function the matrix is a vector holding 4.0, the starting values are again -1, and the same three expectations are applied to the returned text, status and pivot.

The thread comparison needs more care, because its captured text covers both dgefab and ge_backsub. If I compared only the factorization's text, I would quietly loosen the check. So a local lambda sets the thread count, runs the factorization, appends the captured text of the back substitution, and restores the saved count. Appending the second capture to the first gives the same sequence of characters as one capture around both calls.

I keep that lambda inside the test, since no other case among these sets a thread count. It restores the count after each run, where the present code restores it once after both. The count is therefore still back to its saved value before any expectation is evaluated, which is what matters for a setting that belongs to the whole process. The first run still uses one thread and the second asks for four.

The largest-difference loop is the same in the panelled comparison, the thread comparison and the check of the stored QR columns, apart from the names. The one subtlety is length. The QR check compares only the columns that were finished, so the stored vector can be shorter than the reference. The shared function therefore runs over its first argument and allows the second to be longer, and its comment says so.

I also leave its arithmetic alone. It takes std::max of the running value and the new difference in the same order as the present loops, so it returns the same number for the same vectors. The limits of 1e-10, 1e-9 and 1e-12 stay in the tests, because each belongs to its own comparison. The relative measure used for the solutions in the thread comparison is a different formula with a single use, so I do not try to fold it in.

Reading coef.dat back is duplicated with a small difference. The check of the stored right-hand side goes straight from open to pread, while the check of the QR columns first asserts that the descriptor is valid. If the file were missing, the first would fail with a read count of -1 against 4000, which hides the cause. In both places a failed read also returns from the test before the descriptor is closed.

The shared reader takes a starting position in doubles and fills a vector whose size says how much to read. For the right-hand side after a matrix of order 500, the position is 500 * 500 = 250,000 doubles, which is byte 2,000,000, the same offset as the present 8 * 500 * 500, and the 500 values still make 4000 bytes. For QR columns with n = 150 and 101 finished columns, it starts at 0 and asks for 15,150 doubles, or 121,200 bytes, as now.

These reads use fatal assertions, and I want to keep that, since comparing a buffer that was never filled only adds noise. A fatal assertion returns only from the function that contains it, so the reader has to be void and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would be neater at the call, but it would force non-fatal checks. The reader closes the file before it asserts on the number of bytes read.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that each expectation survives with its value: the pivots against the reference, the texts for one and several threads, the status and progress lines for a zero column, and the file contents. In the zero-column loop the progress-line checks must look at the text returned by that iteration's run, since the outer text variable still holds the output of the earlier solve.

@@ -139,6 +139,42 @@
 void no_clusters(const int&, int& count, int& first, int*) {
   count = 0;
   first = -1;
+}
+
+// What dgefab made of one matrix: the matrix it overwrote, the pivot rows, the status and the
+// text it printed.
+struct LuRun {
+  std::vector<double> factors;
+  std::vector<int> pivot;
+  int status;
+  std::string text;
+};
+
+// Runs dgefab on a copy of the n x n matrix a. Pivots and status start at -1, which dgefab never
+// gives, so that every value checked afterwards must come from it.
+LuRun run_dgefab(std::vector<double> a, int n) {
+  LuRun run{std::move(a), std::vector<int>(static_cast<size_t>(n), -1), -1, ""};
+  run.text = quiet([&] { dgefab(run.factors.data(), n, n, run.pivot.data(), run.status); });
+  return run;
+}
+
+// The largest difference in size between the entries of a and those at the same places of b,
+// which may be longer than a.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t e = 0; e < a.size(); ++e) worst = std::max(worst, std::fabs(a[e] - b[e]));
+  return worst;
+}
+
+// Fills `out` from coef.dat, starting at position `first` counted in doubles. A failure here ends
+// only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void read_coef(size_t first, std::vector<double>& out) {
+  int fd = open("coef.dat", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const size_t bytes = out.size() * 8;
+  const ssize_t got = pread(fd, out.data(), bytes, static_cast<off_t>(first * 8));
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -208,23 +244,21 @@
 
 TEST_F(ZamDense, LuEdgeCases) {
   // n = 1: one progress line, no multipliers
-  double one[1] = {4.0};
-  int piv1[1] = {-1}, status = -1;
+  const LuRun single = run_dgefab({4.0}, 1);
   // Progress lines come at every hundredth step and at the last one, so a single step still
   // prints. Pivots count from 0.
-  EXPECT_EQ(quiet([&] { dgefab(one, 1, 1, piv1, status); }), " pivot step  1  flops =  0\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(piv1[0], 0);
+  EXPECT_EQ(single.text, " pivot step  1  flops =  0\n");
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.pivot[0], 0);
 
   // largest entries already on the diagonal: no interchanges
   Problem p(40, 3);
   // Diagonal entries of 100 to 139 against others of at most 1 in size: elimination changes them
   // too little to make another row the pivot.
   for (int k = 0; k < p.n; ++k) p.a[static_cast<size_t>(k) * (p.n + 1)] = 100.0 + k;
-  std::vector<int> piv(static_cast<size_t>(p.n));
-  quiet([&] { dgefab(p.a.data(), p.n, p.n, piv.data(), status); });
-  EXPECT_EQ(status, 0);
-  for (int k = 0; k < p.n; ++k) EXPECT_EQ(piv[static_cast<size_t>(k)], k);
+  const LuRun lu = run_dgefab(p.a, p.n);
+  EXPECT_EQ(lu.status, 0);
+  for (int k = 0; k < p.n; ++k) EXPECT_EQ(lu.pivot[static_cast<size_t>(k)], k);
 }
 
 // The factorization one column at a time, loop for loop, as the reference
@@ -261,17 +295,14 @@
   // three panels, the last one partial
   const int n = 600;
   Problem p(n, 21);
-  // A copy, because both factorizations overwrite their matrix.
+  // A copy, because the reference factorization overwrites its matrix.
   std::vector<double> ref = p.a;
-  std::vector<int> ref_pivot(n), pivot(n);
+  std::vector<int> ref_pivot(n);
   column_by_column_lu(ref, n, ref_pivot);
-  int status = -1;
-  quiet([&] { dgefab(p.a.data(), n, n, pivot.data(), status); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pivot, ref_pivot);
-  double worst = 0.0;
-  for (size_t e = 0; e < ref.size(); ++e) worst = std::max(worst, std::fabs(p.a[e] - ref[e]));
-  EXPECT_LT(worst, 1e-10);
+  const LuRun lu = run_dgefab(p.a, n);
+  EXPECT_EQ(lu.status, 0);
+  EXPECT_EQ(lu.pivot, ref_pivot);
+  EXPECT_LT(largest_difference(lu.factors, ref), 1e-10);
 }
 
 // The LU shares the panels' updates among as many threads as the BLAS
@@ -285,28 +316,24 @@
   for (int n : {1100, 777}) {
     SCOPED_TRACE(n);
     Problem p(n, 33);
-    std::vector<double> one = p.a, several = p.a;
     std::vector<double> x_one(static_cast<size_t>(n), 1.0), x_several = x_one;
-    std::vector<int> pivot_one(static_cast<size_t>(n)), pivot_several(static_cast<size_t>(n));
-    int status_one = -1, status_several = -1;
-    std::string text_one, text_several;
-    dense_blas::set_library_threads(1);
-    text_one = quiet([&] {
-      dgefab(one.data(), n, n, pivot_one.data(), status_one);
-      ge_backsub(one.data(), n, n, pivot_one.data(), x_one.data(), 1, n);
-    });
-    dense_blas::set_library_threads(4);
-    text_several = quiet([&] {
-      dgefab(several.data(), n, n, pivot_several.data(), status_several);
-      ge_backsub(several.data(), n, n, pivot_several.data(), x_several.data(), 1, n);
-    });
-    dense_blas::set_library_threads(saved);
-    EXPECT_EQ(status_one, 0);
-    EXPECT_EQ(status_several, 0);
-    EXPECT_EQ(text_several, text_one);
-    EXPECT_EQ(pivot_several, pivot_one);
-    double worst = 0.0, worst_x = 0.0;
-    for (size_t e = 0; e < one.size(); ++e) worst = std::max(worst, std::fabs(several[e] - one[e]));
+    // Factors the matrix and solves for x in place with the given number of threads. The text of
+    // the back substitution follows that of the factorization.
+    auto run_with = [&](int threads, std::vector<double>& x) {
+      dense_blas::set_library_threads(threads);
+      LuRun run = run_dgefab(p.a, n);
+      run.text += quiet(
+          [&] { ge_backsub(run.factors.data(), n, n, run.pivot.data(), x.data(), 1, n); });
+      dense_blas::set_library_threads(saved);
+      return run;
+    };
+    const LuRun one = run_with(1, x_one);
+    const LuRun several = run_with(4, x_several);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.text, one.text);
+    EXPECT_EQ(several.pivot, one.pivot);
+    double worst = largest_difference(several.factors, one.factors), worst_x = 0.0;
     // Dividing by 1 + |x| makes the test absolute for small values and relative for large ones: at
     // x = 999 a difference of 1e-6 is the limit.
     for (int i = 0; i < n; ++i)
@@ -349,17 +376,15 @@
     // A diagonal matrix with one zero, at column zero counted from 1, so the status must be that
     // same number.
     for (int k = 0; k < n; ++k) m[static_cast<size_t>(k) * (n + 1)] = k == zero - 1 ? 0.0 : 1.0 + k;
-    std::vector<int> piv(static_cast<size_t>(n));
-    int status = 0;
-    text = quiet([&] { dgefab(m.data(), n, n, piv.data(), status); });
-    EXPECT_EQ(status, zero);
+    const LuRun lu = run_dgefab(m, n);
+    EXPECT_EQ(lu.status, zero);
     if (zero > 100) {
       // The last line before the stop: for 520 this is 519 / 100 * 100 = 500. For 100 there is
       // none, and step 100 itself must not print although it is a multiple of 100.
-      EXPECT_TRUE(has(text, " pivot step  " + std::to_string((zero - 1) / 100 * 100) + " ")) << n;
+      EXPECT_TRUE(has(lu.text, " pivot step  " + std::to_string((zero - 1) / 100 * 100) + " ")) << n;
     }
-    EXPECT_FALSE(has(text, " pivot step  " + std::to_string(zero) + " ")) << n;
-    EXPECT_FALSE(has(text, " pivot step  " + std::to_string(n) + " ")) << n;
+    EXPECT_FALSE(has(lu.text, " pivot step  " + std::to_string(zero) + " ")) << n;
+    EXPECT_FALSE(has(lu.text, " pivot step  " + std::to_string(n) + " ")) << n;
   }
 }
 
@@ -395,9 +420,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // the first case's right-hand side (cases 0 and 1 added) follows the matrix
   std::vector<double> b = p.times(p.x), stored(500);
-  int fd = open("coef.dat", O_RDONLY);
-  ASSERT_EQ(pread(fd, stored.data(), 8 * 500, 8 * 500 * 500), 8 * 500);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(read_coef(500 * 500, stored));
   for (int e = 0; e < 500; e += 97)
     EXPECT_NEAR(stored[static_cast<size_t>(e)], b[static_cast<size_t>(e)], 1e-12);
 }
@@ -466,15 +489,10 @@
         ASSERT_NEAR(mmf.rdiag[static_cast<size_t>(t)], want_rdiag[static_cast<size_t>(t)], 1e-12) << t;
       // the columns reduced before a stop are in the file
       std::vector<double> stored(static_cast<size_t>(n) * done);
-      int fd = open("coef.dat", O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pread(fd, stored.data(), stored.size() * 8, 0), static_cast<ssize_t>(stored.size() * 8));
-      close(fd);
-      double worst = 0.0;
+      ASSERT_NO_FATAL_FAILURE(read_coef(0, stored));
       // The file and the reference share one layout, R above the diagonal and the reflector from
       // it down, so they can be compared entry by entry.
-      for (size_t i = 0; i < stored.size(); ++i) worst = std::max(worst, std::fabs(stored[i] - want[i]));
-      EXPECT_LT(worst, 1e-12);
+      EXPECT_LT(largest_difference(stored, want), 1e-12);
       if (!want_status) {
         EXPECT_LT(relative_error(p, 1, 1.0), 1e-11);
       }
